PortOpenFailureReason decides whether a port opened by looking only at the error code. If the open or the line set-up fails while that code is 0, it returns an empty string, which callers take as "the port opens". A failed open must always yield a reason. When the code is 0, the line should say that the system gives no error code, not print the system's text for success.

PortOpenFailureReason knows from the handle whether the open worked, and from ConfigureLine whether the device took the line settings. It then reduces both answers to the integer code and returns an empty string when code is 0. So 0 has two meanings: everything succeeded, or something failed and no error number was set. The header promises an empty string only for a port that opens, and both the command line and the dialog rules ask this function for the reason.

The likelier way in is ConfigureLine. It returns false when the device refuses, and the number comes from LastErrorCode, which is simply whatever the thread's last failed call left behind. On POSIX, tcsetattr reports success if it could apply any of the requested changes, so code that reads the settings back and finds a mismatch has a refusal with no errno of its own. Whether the platform layer does exactly that still has to be checked, but this function should not depend on it.

I let the outcomes decide. An invalid handle returns the failure text at once. After a successful open, the result of ConfigureLine is kept in a bool, the error code is read only if it is false, the port is closed, and the bool chooses between the empty string and the text. Reading the code before ClosePort matters, because closing may overwrite it; the present code has that order too, and I keep it. The alternative of replacing 0 with a generic non-zero number is worse: the numbers are errno values on POSIX and GetLastError values on Windows, so one constant would mean different things, and the operator would be told a cause nobody observed.

That leaves the wording. PortOpenFailureText would pass 0 to ErrorText, which on Linux gives "Success", and "cannot open /dev/ttyS3: Success" is hardly better than silence. I therefore return early for 0 with a plain statement that the system gives no error code. There is nothing to classify in that case, so no hint about permissions, other programs or missing ports belongs on the line. This changes the text for anyone who passes 0 to PortOpenFailureText directly, which is intended. Text for non-zero codes is built as before.

Take /dev/ttyS3, where the open succeeds, ConfigureLine returns false and LastErrorCode returns 0. Today the result is "", so the port looks usable; afterwards it is "cannot open /dev/ttyS3: the system gives no error code". If LastErrorCode returns ENOTTY instead, both versions pass that code to PortOpenFailureText and give the same line. A port that opens and accepts its settings still gives "". A test can pin the wording by calling PortOpenFailureText with 0, and should keep a pseudo-terminal that opens cleanly returning an empty reason. The refusal without a code probably needs a stand-in for the platform calls, since a real device is hard to bring into that state.

@@ -47,6 +47,10 @@
 }
 
 std::string PortOpenFailureText(const std::string& device_path, int error_number) {
+  // A failure that left no code: the system's text for 0 would tell of a success, and
+  // there is nothing to classify.
+  if (error_number == 0)
+    return "cannot open " + device_path + ": the system gives no error code";
   std::string line = "cannot open " + device_path + ": " + platform::ErrorText(error_number);
   switch (platform::ClassifyOpenError(error_number)) {
     case platform::OpenFailure::NoPermission:
@@ -78,12 +82,14 @@
   const std::string device = platform::DevicePathForPortName(port_name);
   int code = 0;
   const HANDLE port = platform::OpenExclusive(device, &code);
-  if (port != INVALID_HANDLE_VALUE) {
-    // Only the line set-up remains of what OpenBridgePort does; no break, nothing sent.
-    code = platform::ConfigureLine(port) ? 0 : platform::LastErrorCode();
-    platform::ClosePort(port);
-  }
-  return code == 0 ? std::string() : PortOpenFailureText(device, code);
+  // The outcome of each step decides, not the code: a step can fail and leave code 0.
+  if (port == INVALID_HANDLE_VALUE) return PortOpenFailureText(device, code);
+  // Only the line set-up remains of what OpenBridgePort does; no break, nothing sent.
+  const bool configured = platform::ConfigureLine(port);
+  // Taken before closing the port may change it.
+  if (!configured) code = platform::LastErrorCode();
+  platform::ClosePort(port);
+  return configured ? std::string() : PortOpenFailureText(device, code);
 }
 
 bool PortWrite(const BridgeLink& link, const std::uint8_t* bytes, std::size_t n) {
